The flash time histogram takes in times that nobody measured. A passed phone whose record has no `elapsed_ms`, or a non-numeric one, counts as a zero-second pass, and a negative time makes the histogram's sum go down. Such passes, and those whose time is too large for a 64-bit integer, should still count as passed but stay out of `mirk3_flash_seconds`. Other numeric fields too large to hold should count as if missing. `Add` should return false and count nothing for an object without a string `verdict`, instead of recording a failure or throwing. Dashboards rely on these numbers.

The histogram `mirk3_flash_seconds` is meant to answer how long a passed phone takes. At present `Add` lets every pass into it, whatever the record says about time. The lambda `number` turns a missing or non-numeric `elapsed_ms` into 0, and 0 divided by 1000 is 0 seconds, which is at or under all ten bounds. A pass with no time therefore looks like the fastest phone possible and pulls every quantile down.

A negative time is worse. Nothing checks the sign, so `secondsSum_` goes down while all ten buckets go up. The sum of a Prometheus histogram with non-negative observations behaves as a counter, and a decrease in it reads as a counter reset. A rate over the sum is then wrong for the window that contains that scrape.

A concrete case shows both effects. Take a first record with `"verdict":"PASS"` and `"elapsed_ms":20000`, then a second PASS with `"elapsed_ms":-5000`. Under the present lines the sum goes from 20.000 to 15.000, the `le="10"` bucket shows 1 although no phone finished in ten seconds, and the count is 2. What I want is a sum of 20.000, an `le="10"` bucket of 0, a `le="30"` bucket of 1 and a count of 1, while `mirk3_phones_passed_total` shows 2.

The reason the present code cannot express that is in `Text`. It prints `passed_` both for the `+Inf` bucket and for `mirk3_flash_seconds_count`, so the number of passes and the number of timed passes are the same variable. If I merely skipped the finite buckets for an unusable time, the pass would still appear under `+Inf`, which means slower than 3600 seconds. That swaps a falsely fast phone for a falsely slow one, so the histogram needs its own count.

I do not need a new member for it. `buckets_` is a vector that the constructor sizes, so it can have one more element for the times above the last bound. The header describes `buckets_` as cumulative when written, and this fits well with storing each time in exactly one bucket and accumulating in `Text`. After the loop over the finite bounds, adding the last element gives the number of timed passes, and that running total serves both `+Inf` and the count.

Finding the bucket has to keep the meaning of `le`. The present comparison is `seconds <= BOUNDS[i]`, so a pass of exactly 30 seconds belongs under the bound 30. `std::lower_bound` returns the first bound that is not less than the value, which is the same rule. When every bound is less than the value it returns the end of the array, whose index is 10, and that is the index of the extra bucket.

For ordinary records the output must stay as it is. Passes of 25000 ms and 95000 ms go into the buckets for 30 and 120. Accumulated, they print 0 at 10, 1 at 30, 1 at 60 and 2 from 120 up to `+Inf`, with a sum of 120.000 and a count of 2. The present lines give the same figures for those two records. A pass of 5000000 ms also keeps its result: it is absent from every finite bucket and present in `+Inf`.

The second weakness is the conversion itself. `number` accepts any JSON number and calls `get<int64_t>()`, which does not check the range. An integer such as 9223372036854775808 is held as unsigned by the library and in practice turns into a large negative value. A floating-point value such as 1e300 cannot be represented at all, and converting it is undefined behaviour. So a sign check after the conversion is not enough, because the value may already be wrong by then.

I therefore want the conversion to report that it has no usable value, and `std::optional<int64_t>` says that directly. For a floating-point number the test is against 2^63, which a double holds exactly; the value must be at least -2^63 and less than 2^63. For an unsigned one the test is against the maximum of `int64_t`. Fractions are still cut off as `get<int64_t>()` does today, so 1500.7 stays 1500.

The other fields use the same conversion with the defaults they have now. An unusable `code` counts under 0, unusable `attempts` mean 1 and so no retries, and unusable `bytes` add 0. Negative `bytes` still add 0 through `std::max`, and a negative `code` such as -6 is legitimate and must stay as it is. This is why the sign check belongs to the time alone and not to the shared conversion.

The third weakness is the verdict. `record.value("verdict", std::string())` returns the default only when the key is absent; when the key holds null or a number, the JSON library throws a type error. So `{"verdict":null}` leaves `Add` through an exception, although the method has a return value for input that is not a record. In the opposite direction, `{}` gives an empty string, which is not `PASS`, and counts as a failed phone with code 0.

I treat both as the same thing: an object without a string verdict does not say whether a phone passed or failed, so it is not a results record. `Add` returns false before it touches any counter, which also leaves the last result time alone. Any string other than `PASS` remains a failure, since I have no grounds to narrow the set of verdicts here. A caller that passes objects without a verdict will notice the change, but the header already promises false for what is not a results record.

I considered rejecting the whole record when its time is unusable, and I decide against it. The verdict, bytes and attempts are still good information, and dropping a pass would make `mirk3_phones_passed_total` disagree with the phones that really passed. Leaving only the time out loses the least. The metric names, labels and HELP texts stay as they are, so existing dashboard queries keep working, but `mirk3_flash_seconds_count` can now be lower than the passed total.

A test should pin down a few things. A PASS without `elapsed_ms`, one with -5000 and one with 1e300 should each raise the passed total while the histogram's buckets, sum and count stay put. A pass of exactly 30000 ms should appear at `le="30"` and not at `le="10"`, and one above 3600 seconds should appear only in `+Inf`. `{}` and `{"verdict":null}` should return false and leave `Text` unchanged.

@@ -1,19 +1,24 @@
 /*
  * Keeps running counts of the station's results and writes them as a Prometheus text-format file.
- * Add parses each record's JSON into passes, failures by code, retries, bytes, a histogram of pass
- * times and the last result time. Text renders them with the station label, and Write puts that
- * text at path_ through a temporary file and a rename.
+ * Add parses each record's JSON into passes, failures by code, retries, bytes, a histogram of the
+ * usable pass times and the last result time; an object without a verdict is not counted. Text
+ * renders the counts with the station label, and Write puts that text at path_ through a temporary
+ * file and a rename.
  */
 #include "history/metrics_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 
@@ -22,6 +27,9 @@
 
 // Seconds: a small package takes seconds, a full firmware some minutes, a stuck phone more.
 constexpr double BOUNDS[] = {10, 30, 60, 120, 180, 300, 600, 900, 1800, 3600};
+
+// One bucket per bound, and a last one for the times above every bound.
+constexpr size_t BUCKETS = std::size(BOUNDS) + 1;
 
 // Escapes a label value for the text format: backslash and double quote get a backslash before
 // them, and a newline becomes \n. Example: a"b becomes a\"b.
@@ -38,41 +46,60 @@
   return out;
 }
 
+// The integer in a record's field, any fraction cut off. Empty when the field is missing, is not a
+// number or is outside int64_t: get<int64_t>() does not check the range itself.
+std::optional<int64_t> Integer(const nlohmann::json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_number()) return std::nullopt;
+  if (it->is_number_float()) {
+    // 2^63, which a double holds exactly, is the first value past int64_t.
+    constexpr double LIMIT = 9223372036854775808.0;
+    const double value = it->get<double>();
+    if (value < -LIMIT || value >= LIMIT) return std::nullopt;
+  } else if (it->is_number_unsigned() &&
+             it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
+}
+
 }  // namespace
 
-// The station is escaped once here; buckets_ starts with one zero per bound.
+// The station is escaped once here; buckets_ starts with one zero per bound and one for the times
+// above the last bound.
 MetricsFile::MetricsFile(std::string path, std::string station)
-    : path_(std::move(path)), station_(LabelValue(station)), buckets_(std::size(BOUNDS), 0) {}
+    : path_(std::move(path)), station_(LabelValue(station)), buckets_(BUCKETS, 0) {}
 
 bool MetricsFile::Add(const std::string& recordJson) {
   // With exceptions off, bad JSON parses to a discarded value, which is not an object, so Add
   // returns false and counts nothing.
   const auto record = nlohmann::json::parse(recordJson, nullptr, false);
   if (!record.is_object()) return false;
-  // A missing or non-numeric field yields the default given.
-  const auto number = [&record](const char* key, int64_t otherwise) {
-    const auto it = record.find(key);
-    return it != record.end() && it->is_number() ? it->get<int64_t>() : otherwise;
-  };
-  const bool passed = record.value("verdict", std::string()) == "PASS";
-  if (passed) {
+  // An object without a string verdict says neither pass nor failure, so it is no results record.
+  const auto verdict = record.find("verdict");
+  if (verdict == record.end() || !verdict->is_string()) return false;
+  if (verdict->get<std::string>() == "PASS") {
     ++passed_;
-    const double seconds = static_cast<double>(number("elapsed_ms", 0)) / 1000;
-    secondsSum_ += seconds;
-    // Buckets are cumulative, as the histogram type needs: 45 s counts in every bound from 60 to
-    // 3600, eight buckets.
-    for (size_t i = 0; i < std::size(BOUNDS); ++i) {
-      if (seconds <= BOUNDS[i]) ++buckets_[i];
+    // A pass without a usable time stays out of the histogram: as 0 s it would count as the
+    // fastest phone, and a negative time would make the sum go down.
+    const std::optional<int64_t> elapsedMs = Integer(record, "elapsed_ms");
+    if (elapsedMs && *elapsedMs >= 0) {
+      const double seconds = static_cast<double>(*elapsedMs) / 1000;
+      secondsSum_ += seconds;
+      // Each time counts once, at the first bound it does not exceed: 45 s at 60. Past 3600 s the
+      // search ends at the last bucket. Text adds the buckets up.
+      const auto bound = std::lower_bound(std::begin(BOUNDS), std::end(BOUNDS), seconds);
+      ++buckets_[static_cast<size_t>(bound - std::begin(BOUNDS))];
     }
   } else {
-    // Failures without a numeric code count under code 0.
-    ++failedByCode_[number("code", 0)];
+    // Failures without a usable code count under code 0.
+    ++failedByCode_[Integer(record, "code").value_or(0)];
   }
-  // Missing attempts means 1; 3 attempts add 2 retries.
-  const int64_t attempts = number("attempts", 1);
+  // Missing or unusable attempts mean 1; 3 attempts add 2 retries.
+  const int64_t attempts = Integer(record, "attempts").value_or(1);
   if (attempts > 1) retries_ += static_cast<uint64_t>(attempts - 1);
   // Bytes count for failed phones too; a negative value adds 0.
-  bytes_ += static_cast<uint64_t>(std::max<int64_t>(number("bytes", 0), 0));
+  bytes_ += static_cast<uint64_t>(std::max<int64_t>(Integer(record, "bytes").value_or(0), 0));
   // Wall-clock seconds since the Unix epoch, for the last-result gauge.
   lastResult_ = std::chrono::duration<double>(
                     std::chrono::system_clock::now().time_since_epoch()).count();
@@ -97,15 +124,20 @@
   metric("mirk3_bytes_written_total", "counter", "Bytes written to phones.");
   t += Format("mirk3_bytes_written_total{%s} %llu\n", s.c_str(), (unsigned long long)bytes_);
   metric("mirk3_flash_seconds", "histogram", "Time of each passed phone, in seconds.");
+  // The histogram type needs cumulative buckets: each line counts the times at or under its bound.
+  uint64_t timed = 0;
   for (size_t i = 0; i < std::size(BOUNDS); ++i) {
+    timed += buckets_[i];
     t += Format("mirk3_flash_seconds_bucket{%s,le=\"%g\"} %llu\n", s.c_str(), BOUNDS[i],
-                (unsigned long long)buckets_[i]);
+                (unsigned long long)timed);
   }
-  // The +Inf bucket and the count are passed_, which includes phones slower than the last bound.
+  // With the times above the last bound, timed is every pass that had a usable time. It can be
+  // less than passed_, and the +Inf bucket and the count must both be equal to it.
+  timed += buckets_.back();
   t += Format("mirk3_flash_seconds_bucket{%s,le=\"+Inf\"} %llu\n", s.c_str(),
-              (unsigned long long)passed_);
+              (unsigned long long)timed);
   t += Format("mirk3_flash_seconds_sum{%s} %.3f\n", s.c_str(), secondsSum_);
-  t += Format("mirk3_flash_seconds_count{%s} %llu\n", s.c_str(), (unsigned long long)passed_);
+  t += Format("mirk3_flash_seconds_count{%s} %llu\n", s.c_str(), (unsigned long long)timed);
   metric("mirk3_slots_flagged", "gauge", "Slots flagged: check the cable or hub.");
   t += Format("mirk3_slots_flagged{%s} %d\n", s.c_str(), slotsFlagged_);
   metric("mirk3_last_result_timestamp_seconds", "gauge", "When the last result came (Unix time).");
